When the expression or resource directory under Documents cannot be created, the failure is discarded and the caller still gets a path, so later file errors have no visible cause. Report the failure with the path and the likely reason. Returned paths must stay the same.

directoryInDocuments() builds a path under Tools::getDocumentPath(), checks it with isDirectory() and, if needed, calls createDirectory(path, false). The result of that call is cast to void, so a failure leaves no trace. The comment above the function admits that the caller notices only when it uses the file. By then the error is about some file inside the directory, and the real cause has to be guessed. The downloader takes its cache paths from Tools::locationPathWithURL(), so it is probably one of the places where such a late error appears.

I keep returning the path in every case. Callers expect a plain QString, and an empty one could turn a file name into a path at the root. Passing true for the intermediates would hide a missing Documents directory by creating it, which is a change of behaviour and not a report. A warning is therefore the right size. createDirectory() can also fill an Error, but three causes can be told apart with the FileManager checks alone: something else already has the name, the parent directory is missing, or the creation failed for another reason.

One case must stay silent. Without intermediates, createDirectory() also fails when the directory already exists, so two threads that both find it missing can race, and the slower one gets false although the directory is there. A second isDirectory() check after the failure covers this. The warning repeats on each call while the failure lasts, which I accept because each call really does try again.

Take the name "resource" when a regular file already stands at that path. Today isDirectory() and createDirectory() both answer false, and the path comes back with nothing said. Afterwards the same path comes back, and a warning names it and says that something else has its name. If the directory exists, the first check still ends the matter and nothing is written. A test should pin down both cases, including the unchanged path.

@@ -39,6 +39,7 @@
 #include "Platform/Net/Reachability.h"
 #include "Platform/UI/Controllers/AlertView.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -112,11 +113,21 @@
 }
 
 // Checks on each call, so a directory deleted while the program runs is made again. The path is
-// returned even when creation fails; the caller notices only when it uses the file.
+// returned even when creation fails; the caller notices only when it uses the file, so a warning
+// names the path and the likely cause here.
 QString directoryInDocuments(const QString& name) {
   const QString path = Tools::getDocumentPath() + QLatin1Char('/') + name;
-  if (!fnd::FileManager::isDirectory(path)) {
-    (void)fnd::FileManager::createDirectory(path, false);
+  // Creation also fails when another thread has just made the directory; the second look tells that
+  // case from a real failure.
+  if (!fnd::FileManager::isDirectory(path) && !fnd::FileManager::createDirectory(path, false) &&
+      !fnd::FileManager::isDirectory(path)) {
+    const char* cause = "it could not be created";
+    if (fnd::FileManager::fileExists(path)) {
+      cause = "something else has its name";
+    } else if (!fnd::FileManager::isDirectory(Tools::getDocumentPath())) {
+      cause = "its parent directory is missing";
+    }
+    qWarning().noquote() << "Tools: no directory at" << path << "-" << cause;
   }
   return path;
 }
